The real-world sample tests cannot tell a sample that is missing or unreadable from one that is empty. An archive that is expected not to open therefore still passes when its file is gone, and so does a sample whose expected list of targets is empty. The sweep over the sample folder also counts files that it could not read. A sample that cannot be read should fail the test that needs it, with a message naming the file, and the remaining samples should still be checked. Samples that are really empty must stay valid input.

The weakness starts in `readAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a file that is absent and a file of zero bytes look the same to the caller. The comment above it says that any mismatch shows up in the comparison. That holds only when the comparison expects something that empty input cannot produce.

The archive test breaks that assumption. `Case{"plaso/truncated.plist", false, false}` expects `KeyedArchive::open` to yield nothing. Suppose that file is renamed or left out of the samples. Today `readAll` gives an empty array, `open` yields no archive because empty bytes are not a keyed archive, and `EXPECT_EQ(archive.has_value(), c.opens)` compares false with false. The case passes although no truncated archive has been looked at. By contrast, `plaso/NSKeyedArchiver.plist` expects true, so its absence is already caught, but by a message that suggests a reader fault rather than a missing file.

The comparison with `expected.json` has the same hole. If an entry maps a sample to an empty array, `wanted` is empty, and a missing file most likely decodes to an empty list as well, so `EXPECT_EQ` is satisfied. An entry with one target path does fail when its file is missing, but it prints an empty list against the wanted one. Whoever reads that will probably start by looking for a fault in the bookmark reader. I do not know whether the present `expected.json` holds empty arrays, but nothing in the loop rules them out.

The sweep is the third place. It passes whatever `readAll` returns to the readers and then increments `files`, so an unreadable file counts towards the total that is meant to show that the sweep really covered the samples. The readers that take bytes have seen nothing but an empty array for it.

I will make `readAll` return `std::optional<QByteArray>`, with none for a file that cannot be read. Treating an empty array as failure at the call sites would be shorter, but it would be wrong: a zero-byte file is reasonable input for readers that must survive damaged data, and it has to keep going through them. The optional keeps the two situations apart, and `std::optional` is already how the readers in this program report that there is no result. While there, I also check `file.error()` after reading, because `QFile::readAll` can return only part of the content when a read fails midway, and a partial sample is no better evidence than a missing one.

I could instead call `ADD_FAILURE` inside `readAll` and keep its return type. That would report the problem, but the callers would carry on with an empty array and, where a target or an archive is expected, add a second, misleading mismatch to the output. With the optional, each caller decides what to do next. In the three loops that means reporting the file by name and continuing with the next one, so one missing sample does not hide the results of the others.

`decodedTargets` currently reads the file itself and returns a plain `QStringList`, which has no room for a read failure. I will have it take the bytes as a second parameter and let the test do the reading. It still needs the relative path, since the extension selects the reader. Returning an optional list from it would also work, but then a comparison would have to unwrap it, and the reason for a missing value would be one step further from the file access.

`expected.json` itself deserves a fatal check, because without it there is nothing to compare. `ASSERT_TRUE` on the read comes first, and the existing `ASSERT_FALSE(expected.isEmpty())` remains for a file that is readable but empty or malformed. Its comment has to change accordingly, since unreadability is now handled just above it. In the sweep, on the other hand, the failure must not be fatal: the comment there should say that the loop has to finish, so that the previous diagnostics sink is put back.

With the new lines, the missing `plaso/truncated.plist` gives none from `readAll`, the test records "plaso/truncated.plist cannot be read", and the loop moves on without calling `open`. If the file is there, its bytes reach `open` exactly as before and `opens` is compared in the same way. A zero-byte file gives an optional holding an empty array, so it still goes through the readers and still counts in the sweep.

The expectations for readable samples do not move: the `Case` flags, the wanted target lists and the readers called by the sweep all stay as they are. What the tests newly pin down is that the samples they name can actually be read. That could turn a run red where a sample is already absent, which is the outcome I want, because such a run has been claiming coverage that it does not have. The comment in the sweep that says it fails only on a crash also needs correcting, as an unreadable file now fails it too.

@@ -22,12 +22,19 @@
 // skips the suite when it holds no expected.json.
 const QString fixtures = QStringLiteral(VORLANE_SHARED_FIXTURES);
 
-// A missing or unreadable file comes back as an empty array. The readers are still handed input,
-// and any mismatch shows up in the comparison rather than here.
-QByteArray readAll(const QString& path)
+// The whole content of a file; none when it is missing or cannot be read to its end. An empty file
+// is valid input and comes back as an empty array, so callers can tell the two apart. Otherwise a
+// lost sample would pass wherever a reader is expected to find nothing.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway returns what it had so far, which is not the sample either.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Bookmarks that do not parse, or that have no target path, are dropped silently. The list can
@@ -78,11 +85,12 @@
     }
 }
 
-QStringList decodedTargets(const QString& relativePath)
+// The target paths held by one sample, given its content. Reading the file is left to the caller,
+// because a sample that cannot be read must not look like one without targets.
+QStringList decodedTargets(const QString& relativePath, const QByteArray& bytes)
 {
     // The reader is chosen by extension: ".sfl2" is a shared file list, ".bookmark" or ".book" is
     // one whole-file bookmark, and anything else is parsed as a property list and searched.
-    const QByteArray bytes = readAll(fixtures + u'/' + relativePath);
     if (relativePath.endsWith(QStringLiteral(".sfl2")))
         return pathsOf(listBookmarks(bytes));
     if (relativePath.endsWith(QStringLiteral(".bookmark")) ||
@@ -110,16 +118,24 @@
 {
     // expected.json maps each sample's path, relative to fixtures, to its array of target paths in
     // decoding order.
-    const QJsonObject expected =
-        QJsonDocument::fromJson(readAll(fixtures + QStringLiteral("/expected.json"))).object();
-    // Guards against an unreadable or empty expected file, which would let the loop below pass
+    const std::optional<QByteArray> expectedBytes =
+        readAll(fixtures + QStringLiteral("/expected.json"));
+    ASSERT_TRUE(expectedBytes.has_value()) << "expected.json cannot be read";
+    const QJsonObject expected = QJsonDocument::fromJson(*expectedBytes).object();
+    // Guards against an empty or malformed expected file, which would let the loop below pass
     // having checked nothing.
     ASSERT_FALSE(expected.isEmpty());
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const std::optional<QByteArray> bytes = readAll(fixtures + u'/' + it.key());
+        // Reported here, since a sample expected to have no targets would match even when missing.
+        if (!bytes) {
+            ADD_FAILURE() << it.key().toStdString() << " cannot be read";
+            continue;
+        }
         QStringList wanted;
         for (const QJsonValue& path : it.value().toArray())
             wanted << path.toString();
-        EXPECT_EQ(decodedTargets(it.key()), wanted) << it.key().toStdString();
+        EXPECT_EQ(decodedTargets(it.key(), *bytes), wanted) << it.key().toStdString();
     }
 }
 
@@ -140,9 +156,16 @@
                           Case{"bpylist2/nsmutabledata_archive.plist", true, true},
                           Case{"plaso/NSKeyedArchiver.plist", true, true},
                           Case{"plaso/truncated.plist", false, false}}) {
+        const std::optional<QByteArray> bytes =
+            readAll(fixtures + u'/' + QString::fromLatin1(c.file));
+        // A missing file would not open as an archive either, and so would satisfy the cases that
+        // expect just that.
+        if (!bytes) {
+            ADD_FAILURE() << c.file << " cannot be read";
+            continue;
+        }
         QString error;
-        const std::optional<KeyedArchive> archive =
-            KeyedArchive::open(readAll(fixtures + u'/' + QString::fromLatin1(c.file)), &error);
+        const std::optional<KeyedArchive> archive = KeyedArchive::open(*bytes, &error);
         EXPECT_EQ(archive.has_value(), c.opens) << c.file;
         // An archive that does not open is not decoded, so its decodes flag is never checked.
         if (!archive)
@@ -163,14 +186,20 @@
     QDirIterator it(fixtures, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bytes = readAll(path);
-        // Every file goes through every reader whatever its kind, and all results are discarded.
-        // The test fails only if a reader crashes.
-        PropertyList::parse(bytes);
+        const std::optional<QByteArray> bytes = readAll(path);
+        // An unreadable file has tested no reader, so it is reported and not counted. The failure
+        // is not fatal: the loop has to finish for the previous sink to be put back.
+        if (!bytes) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
+        // Every file read goes through every reader whatever its kind, and all results are
+        // discarded: what a reader makes of a file is not checked, only that it does not crash.
+        PropertyList::parse(*bytes);
         QString error;
-        if (const std::optional<KeyedArchive> archive = KeyedArchive::open(bytes, &error))
+        if (const std::optional<KeyedArchive> archive = KeyedArchive::open(*bytes, &error))
             archive->decodeTopLevelObject(QStringLiteral("root"), &error);
-        Bookmark::parse(bytes);
+        Bookmark::parse(*bytes);
         readRecordFile(QUrl::fromLocalFile(path));
         ++files;
     }
